Several colour helper tests pass even when the behaviour they describe is broken. The row meant to show that an oversized hex value saturates gives the same white if the high bits are simply dropped. The single-precision test proves its point for green only, and the channel comparisons in the scan test accept double precision as well. No brightness or contrast row depends on blue, so ignoring that channel would go unnoticed. Tighten these tests so that each of these mistakes fails, and pin the 0.73 threshold for device greys and RGB colours too. The helpers' behaviour stays as it is.

The weakness is in the tests and not in the helpers. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. The contract is clear: `colorFromHexRGB` divides each eight-bit channel by 255 in single precision and gives white for a value too large for 32 bits, while `brightness` is the largest of red, green and blue. I want inputs for which breaking one of those rules changes the result.

The saturation row is the plainest example. `"FFFFFFFFFF"` is a 40-bit value, and the row expects 255, 255, 255 because the scan saturates. However, its low 24 bits are also all set, so a scan that overflowed and kept only the low bits would give white too. `"100000000"` separates the two: it is the smallest value that does not fit in 32 bits and its low 24 bits are zero, so saturation gives white and truncation gives black. `"120000FF00"` does the same with low bits that would read as pure green.

Saturation needs a limit on the other side as well, or a scan that gives up too early would satisfy the new rows. `"FF000000"` still fits in 32 bits, so it must be black, because the top byte is not a channel. `"000000FF8000"` has twelve digits but a small value, so it must give the ordinary 255, 128, 0. That row catches an implementation that counts digits instead of looking at the value. I keep the existing row, since it is still a correct expectation.

The channel comparisons in that loop use `EXPECT_NEAR` with a tolerance of 1e-7 against a double quotient. For 128, the double quotient is about 0.5019607843, and the nearest float is about 0.5019608140. They differ by roughly 3e-8, which is inside the tolerance, so the loop accepts either precision. With an exact comparison against the single-precision quotient, 0.5019608140 passes and 0.5019607843 fails.

To write that expectation once, I add a small helper, `channelOf`, which divides in `float` and returns the result as a `double`. Storing the quotient in a `float` variable first makes the rounding explicit, even on a platform that evaluates `float` expressions with extra precision. Reducing the tolerance would be the smaller change, but it would mean choosing a number just below the rounding error, and that number would need its own explanation. Equality states the documented rule directly, and it is stricter than the old check for every row, because the float quotient already lies within 1e-7 of the double one.

`ChannelsAreSinglePrecision` has a related gap. It scans `"FF8000"`, where red is 255 and blue is 0. Those divide to 1.0 and 0.0 in either precision, so neither can show which one was used, and the test does not look at blue at all. Only green carries any evidence. Even there, the first check only says that green survives a round trip through `float`, which 0.0 or 0.5 would also do. Comparing green with `channelOf(128)` names the value that is wanted, and the existing `EXPECT_NE` against the double quotient stays.

For red and blue I need values strictly between 0 and 255. Because 255 is odd, no such quotient has a finite binary expansion, and the repeating pattern makes the float and double roundings differ. `"804020"` puts 128, 64 and 32 into the channels, and `"01C8FE"` puts in 1, 200 and 254, which are close to both ends. Each channel is checked for equality with the float quotient and for inequality with the double one. The second check guards the test itself, since it fails if someone later picks a value that proves nothing.

The brightness table has two RGB colours with a distinct largest channel: green wins in the first at 0.6 and red wins in the second at 0.9. The remaining RGB colour is black, and the greys hold the same level in all three channels. An implementation that took the larger of red and green alone would therefore pass every row. With `calibratedRgb(0.1, 0.3, 0.8)`, it would return 0.3 where 0.8 is expected. I add a device colour led by blue as well, with an alpha below 1, so that neither the colour space nor the alpha can influence the answer.

The contrast table shares that blind spot. Its row `calibratedRgb(0.5, 0.2, 0.7)` does have blue as the largest channel, but 0.7 and 0.5 are both below 0.73, so white comes out whether blue counts or not. Colours with red 0.1, green 0.2 and blue 0.73 must give black, and with blue at 0.7299 they must give white. Without blue, the first of these would wrongly turn white.

The threshold is also pinned only for calibrated greys today, at 0.73 and 0.7299. The device grey in the table sits at 0.2 and the one device RGB colour at 0.8, both well clear of the limit, and no device RGB colour is dark. I use the same two boundary levels for device greys and for both RGB spaces. The boundary belongs to the black side, because white is only for colours darker than 0.73. Some of the dark inputs are translucent, and their expected result still has alpha 1.0, so an alpha copied from the input would show up.

Comparing 0.73 exactly is safe as long as `brightness` returns the largest channel unchanged, which its contract implies and which the calibrated grey row already depends on for a grey. The comment above the scan test should mention single precision and the white result for oversized values, since the rows now check both. Nothing outside the tests has to change, and the existing table rows keep their expected results.

@@ -10,8 +10,16 @@
 namespace tintorra {
 namespace {
 
+// The channel an eight-bit value must give: the single-precision quotient by 255.
+double channelOf(int value)
+{
+    const float channel = static_cast<float>(value) / 255.0f;
+    return channel;
+}
+
 // Leading whitespace and a 0x or 0X prefix are accepted. The scanned value's low 24 bits give red,
-// green and blue, eight bits each and divided by 255.
+// green and blue, eight bits each and divided by 255 in single precision. A value too large for
+// 32 bits gives white.
 TEST(ColorFromHexRGB, ScansAHexadecimalInteger)
 {
     struct Case {
@@ -29,12 +37,16 @@
         {"", 0, 0, 0},
         {"0x", 0, 0, 0},
         {"FFFFFFFFFF", 255, 255, 255}, // too large: the scan saturates
+        {"100000000", 255, 255, 255},  // the smallest value that is too large
+        {"120000FF00", 255, 255, 255}, // too large, though its low 24 bits are green
+        {"FF000000", 0, 0, 0},         // fits in 32 bits, so it does not saturate
+        {"000000FF8000", 255, 128, 0}, // many digits, but a small value
     };
     for (const Case& c : cases) {
         const RgbaColor color = colorFromHexRGB(c.text);
-        EXPECT_NEAR(color.red, c.red / 255.0, 1e-7) << c.text;
-        EXPECT_NEAR(color.green, c.green / 255.0, 1e-7) << c.text;
-        EXPECT_NEAR(color.blue, c.blue / 255.0, 1e-7) << c.text;
+        EXPECT_EQ(color.red, channelOf(c.red)) << c.text;
+        EXPECT_EQ(color.green, channelOf(c.green)) << c.text;
+        EXPECT_EQ(color.blue, channelOf(c.blue)) << c.text;
         // Whatever the text, the result is opaque and in calibratedRgb.
         EXPECT_EQ(color.alpha, 1.0) << c.text;
         EXPECT_EQ(color.space, RgbaColorSpace::calibratedRgb) << c.text;
@@ -45,10 +57,30 @@
 {
     const RgbaColor color = colorFromHexRGB("FF8000");
     EXPECT_EQ(color.red, 1.0);
-    // Green is exactly representable as a float, so it went through single precision. That is why
-    // it differs from the double 128/255.
-    EXPECT_EQ(color.green, static_cast<double>(static_cast<float>(color.green)));
+    EXPECT_EQ(color.blue, 0.0);
+    // Green is the float quotient, which differs from the double 128/255.
+    EXPECT_EQ(color.green, channelOf(128));
     EXPECT_NE(color.green, 128.0 / 255.0);
+
+    // 0 and 255 give 0.0 and 1.0 in either precision, so red and blue prove nothing above. These
+    // texts keep every channel strictly between the two.
+    struct Case {
+        const char* text;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"804020", 128, 64, 32},
+        {"01C8FE", 1, 200, 254},
+    };
+    for (const Case& c : cases) {
+        const RgbaColor between = colorFromHexRGB(c.text);
+        EXPECT_EQ(between.red, channelOf(c.red)) << c.text;
+        EXPECT_EQ(between.green, channelOf(c.green)) << c.text;
+        EXPECT_EQ(between.blue, channelOf(c.blue)) << c.text;
+        EXPECT_NE(between.red, c.red / 255.0) << c.text;
+        EXPECT_NE(between.green, c.green / 255.0) << c.text;
+        EXPECT_NE(between.blue, c.blue / 255.0) << c.text;
+    }
 }
 
 TEST(ColorFromHexRGB, NoStringIsBlack)
@@ -67,6 +99,9 @@
     const Case cases[] = {
         {RgbaColor::calibratedRgb(0.2, 0.6, 0.4), 0.6},
         {RgbaColor::deviceRgb(0.9, 0.1, 0.1, 0.2), 0.9},
+        // Blue counts as much as red and green.
+        {RgbaColor::calibratedRgb(0.1, 0.3, 0.8), 0.8},
+        {RgbaColor::deviceRgb(0.4, 0.4, 0.7, 0.5), 0.7},
         {RgbaColor::calibratedWhite(0.35), 0.35},
         {RgbaColor::deviceWhite(1.0, 0.0), 1.0},
         {RgbaColor::calibratedRgb(0.0, 0.0, 0.0), 0.0},
@@ -85,7 +120,14 @@
     const Case cases[] = {
         {RgbaColor::calibratedWhite(0.73), RgbaColor::calibratedWhite(0.0, 1.0)},
         {RgbaColor::calibratedWhite(0.7299), RgbaColor::calibratedWhite(1.0, 1.0)},
+        {RgbaColor::deviceWhite(0.73), RgbaColor::deviceWhite(0.0, 1.0)},
+        {RgbaColor::deviceWhite(0.7299), RgbaColor::deviceWhite(1.0, 1.0)},
         {RgbaColor::deviceWhite(0.2, 0.5), RgbaColor::deviceWhite(1.0, 1.0)},
+        // Blue alone reaches the threshold or just misses it.
+        {RgbaColor::calibratedRgb(0.1, 0.2, 0.73), RgbaColor::calibratedWhite(0.0, 1.0)},
+        {RgbaColor::calibratedRgb(0.1, 0.2, 0.7299, 0.4), RgbaColor::calibratedWhite(1.0, 1.0)},
+        {RgbaColor::deviceRgb(0.1, 0.2, 0.73), RgbaColor::deviceWhite(0.0, 1.0)},
+        {RgbaColor::deviceRgb(0.1, 0.2, 0.7299, 0.3), RgbaColor::deviceWhite(1.0, 1.0)},
         {RgbaColor::deviceRgb(0.1, 0.8, 0.1, 0.3), RgbaColor::deviceWhite(0.0, 1.0)},
         {RgbaColor::calibratedRgb(0.5, 0.2, 0.7), RgbaColor::calibratedWhite(1.0, 1.0)},
         {RgbaColor::calibratedRgb(1.0, 1.0, 0.0), RgbaColor::calibratedWhite(0.0, 1.0)},
